When giflib rejects a GIF, the TDecodeError from DecodeGif carries only the library's short text. It does not say how far decoding got, or whether the data simply ran out, so a half-copied file is hard to tell from a damaged one. The message for a failed library call should also name the part of the GIF being read, including the line number inside the frame, how many of the bytes had been read, and whether the data ended too soon. The existing text should stay at the start of the message, and the exception type should not change.

Each giflib call whose failure is reported goes through TGifFile, either in the constructor, which calls Fail when DGifOpen gives no handle, or in Check, which calls Fail when a result is GIF_ERROR. Fail builds its message from the prefix "GIF: " and whatever GifErrorString returns for the error number, or "cannot decode" when it returns nothing. That is all the information a caller gets, whichever call failed and however much of the data had been consumed.

The missing facts are all at hand when the failure happens. TMemoryInput knows the size of the data and the current position, ReadMemory knows whether it had to shorten a request, and the decoding code knows whether it is at a record, an extension, the image descriptor or a line of pixels. None of this reaches Fail, because Fail is static and receives only an error number. The need is therefore to carry a little context to that one function, not to add new checks around the library.

Truncation deserves its own wording. ReadMemory copies what is left and returns the smaller count, so giflib sees a short read and probably reports a general read failure. For someone looking at a picture that will not show, "the data ended" and "the data is wrong" call for different actions: copy the file again, or replace it. Only ReadMemory can tell the two apart reliably, so it should record the fact in TMemoryInput. I let it store the outcome of the latest read, since the library probably gives up at the first short one.

The comment in ReadMemory already has a good example: size 10, pos 8 and n 4. Today two bytes are copied, 2 is returned, pos becomes 10, and the fact that four bytes were wanted is lost. With the new lines the copied bytes, the return value and pos are the same, but wanted is 4 and count is 2, so cutShort becomes true. If the library then fails, the message ends with "10 of 10 bytes read, data ends too soon)". A request that is met in full sets cutShort to false.

For a second example, take a frame of 10 lines whose fourth DGifGetLine call fails after 57 of 90 bytes, with no read cut short. The present message is "GIF: " followed by the library text. The new one has the same beginning and then " (in line 4 of 10 of the frame, 57 of 90 bytes read)". The absence of the last remark is useful in itself, because it says that there was more data and that the fault lies in the bytes already consumed.

I considered catching TDecodeError in DecodeGif and throwing it again with more text. That would need to separate library failures from the refusals DecodeGif throws itself, such as "GIF holds no frame", which already explain themselves. Another option is to pass a description to every Check call, but the constructor does not use Check, and building a text for each line of a frame would cost an allocation per line. Keeping the current part in TGifFile avoids both problems.

So TGifFile gets an Enter function that stores a pointer to a string literal and, for pixel lines, two integers. Calling it before each DGifGetLine costs three assignments, and the message is put together only when something fails. The line and count arguments default to 0, and Place mentions a line only when m_line is above 0, so the other parts need no special handling. The comment on Enter has to say that only the pointer is kept, so that nobody passes a temporary string.

The constructor needs care. When DGifOpen fails, m_gif is null, so Fail cannot reach the input through the handle's UserData. I therefore keep the TMemoryInput pointer as a member of its own and set it in the initialiser list, before the body can call Fail. The part starts out as "the header", which fits everything DGifOpen reads. Empty data then gives "0 of 0 bytes read", and once the library has asked for a byte, the remark that the data ends too soon as well.

Extensions can say more than that they are extensions. Once DGifGetExtension succeeds, the code is known, and gif_lib.h has constants for graphic control, comment, plain text and application extensions. Naming the kind helps, because a long comment or application block is a likely place for a broken block length. The name has to be taken before the loop, since the loop sets code to 0 after the first control block. Until the code has been read, and for any other code, the message says "an extension".

The line number counts lines as they are stored, starting from 1. In an interlaced frame this is not the row on the picture: for height 10, the order given by RowOrder starts 0, 8, 4, 2, so stored line 4 is row 2. I prefer the stored count because it shows how much of the frame had been decoded, which matches the byte count next to it. The comment on Enter states this, so the number is not mistaken for a row.

Callers should notice nothing but the longer message. The header promises TDecodeError for data that does not decode, and that type stays. The library text stays at the front, so code that looks for it at the start still finds it; a comparison with the whole message would break, and it still has to be checked that nobody makes one. The tests in CodecTest.cpp that pass generated GIFs to DecodeGif and take the bitmap do not depend on the message, because the pixels are painted as before.

A test should cut a valid GIF inside its pixel data and expect a TDecodeError whose message contains "of the frame" and "data ends too soon", with the byte count equal to the shortened size. Cutting it inside a comment extension should name that extension, and empty data should name the header. A further case with wrong bytes but no missing ones should leave out the remark about the end. None of these should compare the library's own text, since it may differ between giflib versions.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first frame of a GIF held in memory: giflib pulls its bytes through ReadMemory, and
- * TGifFile owns the handle and turns any failed library call into a TDecodeError. DecodeGif reads
+ * TGifFile owns the handle and turns any failed library call into a TDecodeError that names the
+ * part being read, the bytes read so far and whether the data ended too soon. DecodeGif reads
  * records up to the first image descriptor, letting graphic control extensions before it set the
  * transparent index. It then reads the frame's lines in stored order, with RowOrder mapping
  * interlaced passes to rows, and paints them, clipped, onto a canvas filled with the global
@@ -23,13 +24,16 @@
 struct TMemoryInput {
   const uint8_t* data;
   size_t size, pos;
+  bool cutShort = false;  // the latest read wanted more bytes than were left
 };
 
 int ReadMemory(GifFileType* gif, GifByteType* buf, int n) {
   auto* in = static_cast<TMemoryInput*>(gif->UserData);
   // A negative request reads nothing, and a request near the end is cut short: with size 10, pos 8
   // and n 4, two bytes are copied and 2 is returned, so pos never passes size.
-  const size_t count = std::min(size_t(std::max(n, 0)), in->size - in->pos);
+  const size_t wanted = size_t(std::max(n, 0));
+  const size_t count = std::min(wanted, in->size - in->pos);
+  in->cutShort = count < wanted;
   std::memcpy(buf, in->data + in->pos, count);
   in->pos += count;
   return int(count);
@@ -37,7 +41,8 @@
 
 class TGifFile {
  public:
-  explicit TGifFile(TMemoryInput* input) {
+  // Keeps `input`, which must outlive this object.
+  explicit TGifFile(TMemoryInput* input) : m_input(input) {
     int error = 0;
     m_gif = DGifOpen(input, ReadMemory, &error);
     if (!m_gif) Fail(error);
@@ -53,23 +58,55 @@
   GifFileType* operator->() { return m_gif; }
   GifFileType* get() { return m_gif; }
 
-  // Throws the library's error for a failed call.
+  // Names the part of the GIF that the next calls read, for the message of a failure. Only the
+  // pointer is kept, so `part` must be a string literal. Inside the frame, `line` counts the lines
+  // from 1 in stored order, which is not the row when the frame is interlaced.
+  void Enter(const char* part, int line = 0, int lineCount = 0) {
+    m_part = part;
+    m_line = line;
+    m_lineCount = lineCount;
+  }
+
+  // Throws the library's error for a failed call, together with the place it happened at.
   void Check(int result) {
     if (result == GIF_ERROR) Fail(m_gif->Error);
   }
 
  private:
-  [[noreturn]] static void Fail(int error) {
+  [[noreturn]] void Fail(int error) const {
     const char* text = GifErrorString(error);
-    throw TDecodeError(std::string("GIF: ") + (text ? text : "cannot decode"));
-  }
+    throw TDecodeError(std::string("GIF: ") + (text ? text : "cannot decode") + Place());
+  }
+  // How far decoding got, e.g. " (in line 4 of 10 of the frame, 57 of 90 bytes read)".
+  std::string Place() const {
+    std::string place = " (in ";
+    if (m_line > 0) place += "line " + std::to_string(m_line) + " of " + std::to_string(m_lineCount) + " of ";
+    place += m_part;
+    place += ", " + std::to_string(m_input->pos) + " of " + std::to_string(m_input->size) + " bytes read";
+    if (m_input->cutShort) place += ", data ends too soon";
+    return place + ")";
+  }
+  const TMemoryInput* m_input;
   GifFileType* m_gif = nullptr;
+  const char* m_part = "the header";  // what DGifOpen reads
+  int m_line = 0, m_lineCount = 0;    // 0 outside the frame's lines
 };
 
 TPixel ColorOf(const ColorMapObject* map, int index) {
   if (!map || index < 0 || index >= map->ColorCount) return MakePixel(0, 0, 0);
   const GifColorType& c = map->Colors[index];
   return MakePixel(c.Red, c.Green, c.Blue);
+}
+
+// The name of an extension kind in an error message.
+const char* ExtensionName(int code) {
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: return "a graphic control extension";
+    case COMMENT_EXT_FUNC_CODE: return "a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE: return "a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE: return "an application extension";
+    default: return "an extension";
+  }
 }
 
 // Reads the extensions of one extension record; returns the transparent colour
@@ -77,7 +114,9 @@
 void ReadExtension(TGifFile& gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
+  gif.Enter("an extension");
   gif.Check(DGifGetExtension(gif.get(), &code, &block));
+  gif.Enter(ExtensionName(code));  // before the loop, which clears the code
   while (block) {
     // block[0] is the sub-block's length, and the control fields need four bytes.
     if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
@@ -114,6 +153,7 @@
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
+    gif.Enter("a record's type byte");
     gif.Check(DGifGetRecordType(gif.get(), &type));
     if (type == TERMINATE_RECORD_TYPE) throw TDecodeError("GIF holds no frame");
     if (type == EXTENSION_RECORD_TYPE) {
@@ -121,6 +161,7 @@
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) throw TDecodeError("GIF: unexpected record");
+    gif.Enter("the image descriptor");
     gif.Check(DGifGetImageDesc(gif.get()));
     break;
   }
@@ -144,7 +185,9 @@
   TBitmap32 bitmap(width, height, ColorOf(gif->SColorMap, gif->SBackGroundColor));
 
   std::vector<GifPixelType> line(size_t(desc.Width));
+  int stored = 0;  // lines begun so far, in stored order
   for (int row : RowOrder(desc.Height, desc.Interlace)) {
+    gif.Enter("the frame", ++stored, desc.Height);
     // Every line is read, even rows that fall off the screen, so that the decoder stays in step
     // with the stored order.
     gif.Check(DGifGetLine(gif.get(), line.data(), desc.Width));
